The import states its supported formats in three unconnected ways: the branches of `importWorkout`, the extensions written out in the "formato no compatible" message, and the `importExtensions` the program offers. They can drift apart unnoticed, so a file type could be offered and then refused. The JSON reader has a similar problem, because it tries its accepted forms through nested exception handlers that deepen with each new form. We want a mismatch with `importExtensions` to stop the build, the message to follow the supported formats, and the JSON forms to be easy to extend. Import results and error texts must stay as they are.

`importWorkout` lower-cases the extension and then walks an `if`/`else if` chain that compares it with "zwo", "mrc", "erg", "fit" and "json". The final `else` throws a `StructureError` whose text spells out the same five extensions by hand. The header also declares `importExtensions`, which holds the five in the same order and is described as the file types the import offers. That makes three statements of one fact, and nothing in the code ties them together.

Today the three agree, so no import goes wrong. The weakness shows when a format is added or dropped. If an extension goes into `importExtensions` but not into the chain, the program offers a file type and then refuses it, with a message that does not mention it. If it goes into the chain but not into the message, a user with an unsupported file gets an incomplete list. The compiler accepts both mistakes.

The JSON side has a related problem in its shape. `fromJson` decodes the document as an exported workout. Inside the catch it tries a bare structure, and inside that catch it tries a planned session. The order of the forms is therefore expressed as nesting depth, and a fourth form would need a fourth level. Each attempt also fills `read` differently: the first replaces it whole, the second sets one member and the third sets three.

I want each format to be one entry in a table that pairs an extension with a reader function. For that, every reader needs the same signature, from a byte span to `Read`. `fromJson` already has it. ZWO and FIT get small functions of their own, `fromZwo` and `fromFit`, whose bodies do what their branches do now. In particular, `fromFit` still sets only the name, the structure and the origin, so the description keeps its empty default.

MRC and ERG need slightly more thought, because they share one parser and differ only in the origin passed to it. That origin matters beyond record keeping: the importer also uses it to choose the default unit, watts for ERG and percent of FTP otherwise. I make `fromCourse` a function template over the origin, so that the table can hold a plain function pointer for each extension. The alternative is an origin column in the table, but the other three readers would have to accept an origin and ignore it.

The table can be `constexpr`, since it holds only string views and function pointers. That allows a `static_assert` comparing its extensions with `importExtensions` through `std::ranges::equal` and a projection. The comparison covers both length and order, which suits the header, because it promises an order. I could instead have built the table from `importExtensions`, but an extension alone does not say which reader it needs, so a pairing has to be written somewhere. A compile-time check is the cheapest way to keep the two honest.

The message should then be put together from the table. `extensionList` places a dot before each extension, " o " before the last one and ", " before the ones between. For the present five this gives ".zwo, .mrc, .erg, .fit o .json", which is exactly the text now written in the throw. The surrounding words and parentheses stay where they are, so the full message is the same character for character.

Take the extension "TCX". Under the present lines it is lowered to "tcx", matches no branch, and the error reads "formato no compatible: .TCX (usa .zwo, .mrc, .erg, .fit o .json)". Under the new lines the search for "tcx" in `formats` reaches the end, and the same text comes out. The message still uses `fileExtension` as the caller gave it, so the capitals survive. An extension of "FIT" is lowered to "fit" and finds its entry, just as it matches its branch today.

For JSON, I give each form its own function from the decoded document to a `Read`: `fromExported`, `fromStructure` and `fromPlanned`. The array `jsonForms` lists them in the order in which they are tried now. `fromJson` loops over that array, and a `DecodeError` moves on to the next form. I considered choosing the form from the document's shape, for example array against object, but that would be a second description of what the decoders already decide. It could also change which document is accepted as what.

The catch has to stay as narrow as it is. Only `DecodeError` leads on to the next form, while any other exception leaves the function at once. The validation call stays outside the `try`, after a form has decoded, and it still applies to whichever form won. So a structure that decodes but breaks a limit reports the validator's own error, and a later form does not get a chance at it.

Consider a planned session such as an object with a "name" of "Series", a valid "structure" and no "description". The present code fails on the exported form, because required keys are missing, and fails on the bare structure, because the document is not an array. The innermost `try` then succeeds, with the name "Series" and an empty description. In the new loop the first two calls throw and `continue`, and `fromPlanned` returns those same values. A document that none of the three decodes falls out of the loop and throws `notAWorkout()`, as the innermost catch does now.

One detail of the loop deserves care. Each pass declares its own `Read`, so a failed attempt cannot leave members behind for the next one. In the present code `read` is shared by the three attempts. That is harmless there, because each assignment follows a decode that has already succeeded, but the loop makes it plain without having to study the order of statements.

A few comments have to move with the code. Those that count "three" forms would become false as soon as a form is added, so they refer to `jsonForms` or simply to the forms. The comment at the top of the file gains a sentence saying where a new format and a new JSON form go. The standard headers for the algorithms and the array are included directly, since the table and its check depend on them.

Nothing changes for callers, because `importWorkout` keeps its signature, its results and its exceptions. Tests should pin down the full unsupported-format message including the extension's original case, the origins of an MRC and an ERG file with the same content, and one JSON document of each form. A JSON document that fits no form and one that decodes but fails validation are also worth a case each, as they separate the two ways out of the loop. The agreement between the table and `importExtensions` needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Turns the bytes of a workout file into a new library workout, and a library workout into JSON
  * bytes. The extension alone picks the reader, and the content is not used to guess another. Each
  * reader fills the same intermediate value, from which the import builds the workout, settling its
- * name and cleaning its description in one place for all formats.
+ * name and cleaning its description in one place for all formats. A new format goes into the table
+ * `formats` and the header's `importExtensions`, a new JSON form into `jsonForms`.
  */
 #include "sync/WorkoutFiles.h"
 
@@ -20,6 +21,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+
 namespace taldo::sync::WorkoutFiles {
 namespace {
 
@@ -55,6 +59,22 @@
             std::nullopt, {}};
 }
 
+Read fromZwo(std::span<const std::uint8_t> data)
+{
+    return fromImported(core::ZWOImporter::parse(data));
+}
+
+// A FIT file supplies only a name and a structure, so the description stays empty.
+Read fromFit(std::span<const std::uint8_t> data)
+{
+    auto workout = core::FitWorkoutReader::read(data);
+    Read read;
+    read.name = std::move(workout.name);
+    read.structure = std::move(workout.structure);
+    read.origin = core::WorkoutOrigin::fit;
+    return read;
+}
+
 // Latin-1 gives every byte a character, so any file reads as text.
 std::string asText(std::span<const std::uint8_t> data)
 {
@@ -66,14 +86,49 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
-// The three JSON forms are tried in turn on one decoded document. A file
+// MRC and ERG share one parser; the origin passed in records which extension the file had.
+template <core::WorkoutOrigin origin>
+Read fromCourse(std::span<const std::uint8_t> data)
+{
+    return fromImported(core::MRCImporter::parse(asText(data), origin));
+}
+
+Read fromExported(const core::json::Json &document)
+{
+    auto exported = core::LibraryWorkoutFile::decode(document);
+    return {std::move(exported.name), std::move(exported.description), std::move(exported.structure),
+            exported.origin, std::move(exported.folder), std::move(exported.tags)};
+}
+
+Read fromStructure(const core::json::Json &document)
+{
+    Read read;
+    read.structure = core::json::decode<core::LocalStructure>(document);
+    return read;
+}
+
+Read fromPlanned(const core::json::Json &document)
+{
+    auto planned = core::json::decode<PlannedJSON>(document);
+    Read read;
+    read.name = std::move(planned.name);
+    // A planned session without a description gets an empty one.
+    read.description = planned.description.value_or("");
+    read.structure = std::move(planned.structure);
+    return read;
+}
+
+// The forms a JSON workout may have, in the order they are tried.
+constexpr std::array jsonForms{&fromExported, &fromStructure, &fromPlanned};
+
+// The forms of `jsonForms` are tried in turn on one decoded document. A file
 // past the item limit is refused by its count alone, before it is decoded:
 // decoding costs many times the file in time and memory.
 Read fromJson(std::span<const std::uint8_t> data)
 {
     const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
     // One message for three failures: no item count, text that does not parse, and a document that
-    // fits none of the three forms.
+    // fits none of the forms.
     const auto notAWorkout = [] {
         return core::StructureError(
             "el archivo JSON no es un entrenamiento exportado ni una estructura de TALDO");
@@ -89,32 +144,48 @@
         throw notAWorkout();
     }
 
-    Read read;
-    // The order is exported workout, bare structure, planned session, and the first form that
-    // decodes wins. Only a DecodeError leads on to the next one; another kind of exception leaves
-    // the function at once.
-    try {
-        auto exported = core::LibraryWorkoutFile::decode(document);
-        read = {std::move(exported.name), std::move(exported.description), std::move(exported.structure),
-                exported.origin, std::move(exported.folder), std::move(exported.tags)};
-    } catch (const core::json::DecodeError &) {
+    // The first form that decodes wins. Only a DecodeError leads on to the next one; another kind
+    // of exception leaves the function at once.
+    for (const auto form : jsonForms) {
+        Read read;
         try {
-            read.structure = core::json::decode<core::LocalStructure>(document);
+            read = form(document);
         } catch (const core::json::DecodeError &) {
-            try {
-                auto planned = core::json::decode<PlannedJSON>(document);
-                read.name = std::move(planned.name);
-                // A planned session without a description gets an empty one.
-                read.description = planned.description.value_or("");
-                read.structure = std::move(planned.structure);
-            } catch (const core::json::DecodeError &) {
-                throw notAWorkout();
-            }
+            continue;
         }
-    }
-    // The three forms meet here, so the structure is validated whichever of them was decoded.
-    core::StructureValidator::validate(read.structure);
-    return read;
+        // All forms pass here, so the structure is validated whichever of them was decoded.
+        core::StructureValidator::validate(read.structure);
+        return read;
+    }
+    throw notAWorkout();
+}
+
+// A file type the import takes: its extension in lower case and its reader.
+struct Format {
+    std::string_view extension;
+    Read (*read)(std::span<const std::uint8_t>);
+};
+
+constexpr std::array formats{
+    Format{"zwo", &fromZwo},
+    Format{"mrc", &fromCourse<core::WorkoutOrigin::mrc>},
+    Format{"erg", &fromCourse<core::WorkoutOrigin::erg>},
+    Format{"fit", &fromFit},
+    Format{"json", &fromJson},
+};
+static_assert(std::ranges::equal(formats, importExtensions, {}, &Format::extension),
+              "formats and importExtensions must list the same extensions in the same order");
+
+// The extensions as the error message names them: ".zwo, .mrc, .erg, .fit o .json".
+std::string extensionList()
+{
+    std::string list;
+    for (const auto &format : formats) {
+        if (!list.empty())
+            list += &format == &formats.back() ? " o " : ", ";
+        list.append(".").append(format.extension);
+    }
+    return list;
 }
 
 } // namespace
@@ -123,26 +194,13 @@
                                    const std::string &fallbackName, core::Instant now)
 {
     const std::string extension = core::text::lowercased(fileExtension);
-    Read read;
-    if (extension == "zwo") {
-        read = fromImported(core::ZWOImporter::parse(data));
-    } else if (extension == "mrc" || extension == "erg") {
-        // MRC and ERG share one parser; the origin passed in records which extension the file had.
-        const auto origin = extension == "erg" ? core::WorkoutOrigin::erg : core::WorkoutOrigin::mrc;
-        read = fromImported(core::MRCImporter::parse(asText(data), origin));
-    } else if (extension == "fit") {
-        // A FIT file supplies only a name and a structure, so the description stays empty.
-        auto workout = core::FitWorkoutReader::read(data);
-        read.name = std::move(workout.name);
-        read.structure = std::move(workout.structure);
-        read.origin = core::WorkoutOrigin::fit;
-    } else if (extension == "json") {
-        read = fromJson(data);
-    } else {
+    const auto format = std::ranges::find(formats, extension, &Format::extension);
+    if (format == formats.end()) {
         // Shows the extension as the caller gave it, not the lower-cased copy.
-        throw core::StructureError("formato no compatible: ." + std::string(fileExtension) +
-                                   " (usa .zwo, .mrc, .erg, .fit o .json)");
-    }
+        throw core::StructureError("formato no compatible: ." + std::string(fileExtension) + " (usa " +
+                                   extensionList() + ")");
+    }
+    Read read = format->read(data);
 
     core::LibraryWorkout out;
     out.id = core::Uuid::random();
